A client that does not call poll() for longer than timeoutMs, for instance while a level loads, can lose a healthy connection. The next poll() reports Disconnected although the server answered in time and its acknowledgements are waiting in the socket. The timeout should end the connection because the server is silent, not because our own program was held up, and this should hold during the handshake as well. A server that really stops answering must still lead to Disconnected, though a long gap between polls may postpone that report. With regular polling the timeout should work as it does now.

The timeout is set once, in connect(), where enet_peer_timeout gets timeoutMs as both the minimum and the maximum. From then on ENet compares the age of an unanswered reliable command with that fixed number. The age is plain elapsed time, so it also grows while nobody calls poll(). ENet has no thread of its own here, and the acknowledgement that would settle the command is only read from the socket when poll() services the host.

What turns this into a bug is the order inside enet_host_service. It first goes through the outgoing side, where it looks for commands whose resend time has run out and tests their age against the limit, and only afterwards does it read the socket. After a long gap the first service call therefore gives up on the peer before it sees the answers that arrived during the gap. The loop in poll() then gets ENET_EVENT_TYPE_DISCONNECT, reports Disconnected and destroys the host, and the waiting answers go with it.

Take timeoutMs = 5000 and a reliable command sent in the last poll before an 8000 ms gap, with a server that acknowledges it within 50 ms. Under the present lines the limit is 5000, the command is 8000 ms old at the next poll, and the connection ends. The handshake has the same weakness: if the first poll sends the connect request and the program then loads something for 8000 ms, the attempt fails even though the server replied.

I cannot ask ENet to read first, because enet_host_service is the call that does both jobs, in its own order. Polling from a second thread would avoid the gap, but the socket layer expects the calls for one socket to come from the one thread that services its host, and every other member function would need locking. Simply raising the timeout is no answer either, since a dead server would then always be noticed later. What I can change is the limit that ENet sees during a given poll.

So I keep a small SilenceClock beside the host and the peer. At the start of each poll it splits the gap since the previous poll into two parts. At most 250 ms of the gap counts as silence of the server, and the rest is time in which our program was held up. The limit for that poll is timeoutMs plus the held-up time since the last acknowledgement. A running game polls far more often than every 250 ms, so in normal play the held-up part is 0 and the limit is exactly timeoutMs.

In the example, the 8000 ms gap gives 250 ms of silence and 7750 ms of held-up time, so the limit for the next poll is 12750. The command is 8000 ms old, which is below that limit, so ENet goes on to read the socket and finds the acknowledgement. That moves lastReceiveTime on the peer, and the following poll sees the new value, clears both sums and is back at a limit of 5000. If one poll does not get as far as the acknowledgement, the allowance is still there for the next.

A dead server must not profit from the allowance for long. Suppose the same gap, but the server went away during it, and the program then polls every 16 ms. The counted silence starts at 250 ms and reaches 5000 ms roughly 4750 ms after polling resumes. From then on the clock returns plain timeoutMs again, and the old command is far past 5000 ms, so ENet ends the connection the next time a resend time runs out. Without this return to timeoutMs, a gap that came before the unanswered command was sent would delay the report by its whole held-up part.

Counting part of every gap, instead of ignoring long gaps altogether, matters for a program that is slow all the time. If gaps above 250 ms did not count at all, a client polling every 300 ms would never collect any silence, and the limit would grow as fast as the command aged. With the cap, such a client counts 250 of every 300 ms, so 5000 ms of silence takes about 6000 ms to collect. That is later than today, but it does end, and it is the price of not blaming the server for our own delays.

I use lastReceiveTime as the sign of life because ENet updates it when an acknowledgement arrives, which matches what the timeout is about, namely reliable commands that get no answer. I considered measuring the silence entirely on our side and destroying the host when it reaches timeoutMs. On an idle connection, however, acknowledgements only come as often as ENet pings, so a short timeout could end a healthy connection. Leaving the final decision to ENet avoids that, because ENet still needs an unanswered command before it gives up.

The clock reads enet_time_get(), the same clock by which ENet ages its commands, and takes differences with ENET_TIME_DIFFERENCE, so a small step backwards in the system time does not look like an enormous gap. That macro needs enet/time.h. A timeoutMs of 0 still reaches enet_peer_timeout as 0, which selects ENet's own defaults as it does now. The sum is capped at the largest enet_uint32, so a very large timeout cannot wrap round to a tiny one.

connect() no longer calls enet_peer_timeout. It starts a fresh SilenceClock for the new peer, so nothing carries over from an earlier connection, and poll() sets the limit before the first service call. That is early enough, because ENet tests the limit only while servicing. The remark about the 32 having no effect stays true, since minimum and maximum are still equal, and it moves along with the call. NetworkRunner passes its timeoutMs to connect() and calls poll() with an event vector exactly as before.

A test should connect to a local ENet host that keeps answering, send something reliable, leave the client unpolled for longer than a short timeoutMs, and then expect no Disconnected and a connection that still carries messages. A second case should make the same gap during the handshake. A third should stop the server and check that Disconnected still arrives, both with steady polling and after a gap. The server probably has a timeout of its own for a client that stays quiet, so the test host needs one well above the gap.

@@ -1,8 +1,10 @@
 /*
  * Runs a client's single ENet connection without blocking on the socket. connect() only starts the
  * handshake: its true means an attempt is under way, and poll() later reports Connected or
- * Disconnected. ENet makes progress inside poll(), so it has to be called regularly. The host and
- * its one peer live and die together, and both pointers are null when there is no connection.
+ * Disconnected. ENet makes progress inside poll(), so it has to be called regularly. A long gap
+ * between two polls is not held against the server: only a short part of it counts towards the
+ * timeout. The host and its one peer live and die together, and both pointers are null when there
+ * is no connection.
  */
 #include "engine/net/SessionConnection.h"
 
@@ -10,6 +12,10 @@
 #include "engine/net/wire/Protocol.h"
 
 #include <enet/enet.h>
+#include <enet/time.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace net {
 
@@ -22,11 +28,59 @@
     return ok;
 }
 
+// The most that one gap between two polls adds to the server's silence. A running game polls far
+// more often, so the rest of a longer gap is time in which the program itself was held up.
+constexpr enet_uint32 kMaxCountedGapMs = 250;
+
+// Tells a silent server from a program that did not poll. ENet tests the age of an unanswered command
+// before it reads the socket, so with a fixed limit the first poll after a long gap would give up on
+// a server whose answers are already waiting there. Times are in milliseconds on ENet's clock.
+class SilenceClock {
+public:
+    SilenceClock() = default;
+    SilenceClock(enet_uint32 timeoutMs, enet_uint32 now) : timeout_(timeoutMs), polledAt_(now) {}
+
+    // The age at which an unanswered command ends the connection in the poll that starts at `now`.
+    // `answeredAt` is the time of the server's last acknowledgement, 0 before the first.
+    enet_uint32 limitAt(enet_uint32 now, enet_uint32 answeredAt) {
+        if (answeredAt != answeredAt_) {
+            answeredAt_ = answeredAt;
+            silent_ = 0;
+            heldUp_ = 0;
+        }
+        const enet_uint32 gap = ENET_TIME_DIFFERENCE(now, polledAt_);
+        const enet_uint32 counted = std::min(gap, kMaxCountedGapMs);
+        polledAt_ = now;
+        silent_ += counted;
+        heldUp_ += gap - counted;
+        // The server has had its full time while we were polling, so the gaps excuse it no longer.
+        if (silent_ >= timeout_) return timeout_;
+        return timeout_ + std::min(heldUp_, std::numeric_limits<enet_uint32>::max() - timeout_);
+    }
+
+private:
+    enet_uint32 timeout_ = 0;
+    enet_uint32 polledAt_ = 0;
+    enet_uint32 answeredAt_ = 0;
+    // Both since the last acknowledgement: the time that counts as silence, and the time that does not.
+    enet_uint32 silent_ = 0;
+    enet_uint32 heldUp_ = 0;
+};
+
 } // namespace
 
 struct SessionConnection::Impl {
     ENetHost* host = nullptr;
     ENetPeer* server = nullptr;
+    SilenceClock silence;
+
+    // To be called once per poll, before ENet is serviced.
+    void renewTimeout() {
+        const enet_uint32 limit = silence.limitAt(enet_time_get(), server->lastReceiveTime);
+        // With minimum and maximum equal, the limit of 32 has no effect: the age alone decides when
+        // an unanswered reliable command ends the connection.
+        enet_peer_timeout(server, 32, limit, limit);
+    }
 
     void destroy() {
         if (host) {
@@ -69,15 +123,14 @@
         error = "no connection slot";
         return false;
     }
-    const auto timeout = static_cast<enet_uint32>(timeoutMs);
-    // With minimum and maximum equal, the limit of 32 has no effect: timeoutMs alone decides when
-    // an unanswered reliable command ends the connection.
-    enet_peer_timeout(impl_->server, 32, timeout, timeout);
+    // ENet tests the timeout only while it is serviced, so poll() sets it there, before each round.
+    impl_->silence = SilenceClock(static_cast<enet_uint32>(timeoutMs), enet_time_get());
     return true;
 }
 
 void SessionConnection::poll(std::vector<ConnectionEvent>& events) {
     if (!impl_->host) return;
+    impl_->renewTimeout();
     ENetEvent event;
     // A disconnect destroys the host inside the loop, so the pointer is tested again before each
     // service call.
